The four folder-scan cases that confirm a deletion (delete_tree, unlistable_subfolder, link_out_of_tree and names_too_long) each spell out the same arguments, the same "y" answer, the same block comparison and the same prompt handling. This hides what each case is really about, and the prompt has to be right in two fields every time. State that shared setup once, so that each case shows only its own files, expected reports, messages and platform needs. Every case must keep its name and check exactly what it checks today.

Four cases run the scan with "-D" and "-F" and answer the confirmation with "y\n": delete_tree, unlistable_subfolder, link_out_of_tree and names_too_long. Each of them sets args, input, blocks and out_prefix to the same values, and each of them also has to put kPrompt at the front of out. None of this tells the cases apart. What differs is the file set, the expected reports, err or err_check, after and needs, and those fields sit in between the repeated ones.

The prompt is the awkward part, because it is needed twice. The runner compares out as a multiset of blocks when blocks is true, and out_prefix must stand before those blocks, so kPrompt belongs in out_prefix and at the start of out as well. Three of the cases collect their reports in a loop and then prepend the prompt with c.out = kPrompt + c.out, while names_too_long writes it directly into its .out initializer. A new deletion case has to get both fields right, in one of two styles, and setting only one of them would probably show up as a confusing mismatch in the output.

I want one function, confirmed_deletion, that takes a Case by value, sets the four common fields, prepends kPrompt to out and returns the result. A case then describes only its own part and passes through the function when it is pushed into v. Applying it at the end suits the loops: they append reports to an out that starts empty, and the prompt goes in front once the reports are complete.

The alternative is a factory that takes a name, a file list and a Needs value and returns a Case that is already set up. It would work for delete_tree, but unlistable_subfolder also needs err, and names_too_long needs err_check, out and after. Those would become either further parameters or assignments after the call, and the designated initializers that make these tables readable would be partly lost. Passing a Case keeps the field names at the place where the values are written.

I also leave the lines that add a report and a deleted entry as they are. In delete_tree the deletion text and the after entry depend on good, which is true for the keys "s92" and "s5", whereas unlistable_subfolder always uses "s92", and the last file in link_out_of_tree is reported under a different root from the one in its after path. A shared function for those lines would need a path, a reported name and a key, which saves little and hides the expectation that a reader wants to see.

For names_too_long, out is today kPrompt, then the "s92" report for a.ogg, then kDeleted. With the new lines the initializer holds only the report and kDeleted, and confirmed_deletion puts kPrompt in front, so v receives the same string. For unlistable_subfolder, the loop builds three reports, each followed by kDeleted, for a.ogg, open1/g.ogg and open2/i.ogg. Today the prompt is prepended just before v.push_back(c); afterwards the same concatenation happens inside the function, and err still holds "cannot open directory: locked\n".

There are two things to watch. The function overwrites args and input, so it fits only a scan of the whole tree that is answered with "y\n"; its comment should name the arguments and the answer. It must also be applied once per case, since a second call would put a second prompt into out. Calling it directly inside v.push_back makes that easy to see. Because it works on its own copy, the local c never holds the prompt, and nothing reads c after the push.

No new case is needed, because these cases are themselves the check. What has to hold is that each Case reaching the suite has the same field values as before: the same name, so the generated test names stay the same, and the same needs, so unlistable_subfolder still asks for kLinuxNonRoot while link_out_of_tree and names_too_long still ask for kLinux. delete_tree sets no needs today and continues to rely on the default, kAny. The err_check value kErrSome in names_too_long also stays in its initializer, so a message on standard error is still required there.

@@ -77,23 +77,28 @@
 }
 TARNWICK_E2E_SUITE(ScanListing, listings());
 
+// The case run as "-D -F" over the whole tree and answered with "y". Its `out`
+// holds the reports alone; the prompt is put before them here.
+Case confirmed_deletion(Case c) {
+  c.args = {"-D", "-F"};
+  c.input = "y\n";
+  c.out = kPrompt + c.out;
+  c.blocks = true;
+  c.out_prefix = kPrompt;
+  return c;
+}
+
 std::vector<Case> runs() {
   std::vector<Case> v;
   // Deletion takes the good files only.
   {
-    Case c{.name = "delete_tree",
-           .args = {"-D", "-F"},
-           .input = "y\n",
-           .files = tree(),
-           .blocks = true,
-           .out_prefix = kPrompt};
+    Case c{.name = "delete_tree", .files = tree()};
     for (const auto& p : kPicked) {
       const bool good = std::string(p.key) == "s92" || std::string(p.key) == "s5";
       c.out += con(p.key, full(p.path)) + (good ? kDeleted : "");
       if (good) c.after.push_back(deleted(p.path));
     }
-    c.out = kPrompt + c.out;
-    v.push_back(c);
+    v.push_back(confirmed_deletion(c));
   }
   // Correction rebuilds or patches each file that needs it, and logs it.
   {
@@ -126,20 +131,15 @@
   {
     // Siblings of a folder that cannot be listed are still scanned.
     Case c{.name = "unlistable_subfolder",
-           .args = {"-D", "-F"},
-           .input = "y\n",
            .files = place({{"a.ogg", "s92"}, {"open1/g.ogg", "s92"}, {"locked/h.ogg", "s92"}, {"open2/i.ogg", "s92"}}),
            .err = "cannot open directory: locked\n",
-           .blocks = true,
-           .out_prefix = kPrompt,
            .needs = Needs::kLinuxNonRoot};
     c.files.push_back(dir("locked", true));
     for (const std::string p : {"a.ogg", "open1/g.ogg", "open2/i.ogg"}) {
       c.out += con("s92", full(p)) + kDeleted;
       c.after.push_back(deleted(p));
     }
-    c.out = kPrompt + c.out;
-    v.push_back(c);
+    v.push_back(confirmed_deletion(c));
   }
   {
     // Links to folders being scanned higher up are not entered again; whether
@@ -163,12 +163,7 @@
     // Several names, so that some follow the link in any listing order.
     const std::vector<std::string> mine = {"p.ogg", "q.ogg", "r.ogg", "s.ogg", "t.ogg",
                                            "u.ogg", "v.ogg", "w.ogg", "y.ogg", "zz/u.ogg"};
-    Case c{.name = "link_out_of_tree",
-           .args = {"-D", "-F"},
-           .input = "y\n",
-           .blocks = true,
-           .out_prefix = kPrompt,
-           .needs = Needs::kLinux};
+    Case c{.name = "link_out_of_tree", .needs = Needs::kLinux};
     for (const auto& p : mine) {
       c.files.push_back(ogg(p, "s92"));
       c.files.push_back(ogg("../outside/" + p, "s92"));
@@ -179,25 +174,20 @@
     c.files.push_back(link("lnk", "../outside/inner"));
     c.out += con("s92", full("outside/inner/o.ogg", "{B}")) + kDeleted;
     c.after.push_back(deleted("../outside/inner/o.ogg"));
-    c.out = kPrompt + c.out;
-    v.push_back(c);
+    v.push_back(confirmed_deletion(c));
   }
   {
     // Names that do not fit are skipped with a message, never cut and used.
     const std::string d200(200, 'd');
     Case c{.name = "names_too_long",
-           .args = {"-D", "-F"},
-           .input = "y\n",
            .files = place({{"a.ogg", "s92"},
                            {d200 + "/" + std::string(60, 'f') + ".ogg", "s92"},
                            {std::string(200, 'w') + "/" + std::string(200, 'v') + "/g.ogg", "s92"}}),
-           .out = kPrompt + con("s92", full("a.ogg")) + kDeleted,
+           .out = con("s92", full("a.ogg")) + kDeleted,
            .err_check = Case::kErrSome,
            .after = {deleted("a.ogg")},
-           .blocks = true,
-           .out_prefix = kPrompt,
            .needs = Needs::kLinux};
-    v.push_back(c);
+    v.push_back(confirmed_deletion(c));
   }
   return v;
 }
